The test clients set a 30-second deadline for connecting and a 60-second one for each request and response, but the deadlines have no effect. If the service accepts a connection and then goes silent, the test program hangs instead of failing its check.

The deadlines should really end the wait, for HTTPS requests and for the plain-HTTP GET, and give the usual default Response. An HTTPS request that runs out of time should not be sent again. A later request on the same client should start on a clean connection. Retrying after a closed connection should stay.

Both clients call expires_after on a Beast tcp_stream and then use the blocking calls: connect, handshake, http::write and http::read. Beast applies the expiry of a tcp_stream to asynchronous operations only. The synchronous functions go straight to the underlying socket and never look at the timer. So the 30 seconds in connect(), the 60 seconds in exchange() and the 30 seconds in PlainGet read like limits, but they limit nothing.

Take a get("/healthz") sent to a service that completes the handshake, reads the request and never replies. Today http::read blocks for as long as the peer keeps the socket open, no exception is thrown, and request() never reaches its catch. A readiness loop that expects a failed post to come back with ok false cannot move on either, because the call does not return. A hang like that says much less than a failed check does.

The fix is to keep the deadlines where they are and make the operations asynchronous, so that the stream's own timer governs them. Each operation is started with net::use_future, the io_context is run until it has no work left, and the future is read. The future rethrows an error as boost::system::system_error, which is derived from std::exception, so the existing style of error handling carries over. The callers still see a blocking call.

I considered socket receive and send timeouts set through the native handle. They count per system call rather than against one point in time, so a peer that trickles bytes could stretch a request far beyond 60 seconds. They would also need platform-specific code, and Asio's blocking calls do not treat such a timeout as a final error. A watchdog thread that closes the socket would bring in a second thread and a race with normal completion. The Beast timer already does this job on the calling thread.

One small function, Await, does the running. It has to call restart() first, because an io_context that has run out of work is left stopped, and the HTTPS client uses the same context for every operation of its life. Without restart(), the second run() would return at once and get() would then block on a future that nobody completes. When run() returns, the operation has finished and its timer wait has been cancelled or has fired, so nothing is pending when the stream is dropped.

Working deadlines change what a retry means. The second attempt exists for a stream that the service has closed while idle, and that case normally fails at once with an end-of-stream or reset error. A passed deadline means that the service is silent. Sending the request again would double the wait and might perform an action twice, so request() returns a default Response when the error code is boost::beast::error::timeout, even on the first attempt. Other errors keep their one fresh try, and exceptions that carry no error code are handled as before.

The read buffer needs care too. It is a member and outlives the stream, so a response cut off by the deadline may leave a partial header in it. If the same Client is used again, the parser would take those bytes as the start of the next answer. Clearing the buffer in connect() ties its content to the current stream. Bytes read past a complete response still survive between requests on a live stream, since connect() is not called then.

With the new lines, the silent get("/healthz") ends 60 seconds after exchange() sets the expiry. The read completes with the timeout code, the stream is dropped, and the caller gets status 0, an empty body and ok false, with no second attempt. If instead the service has closed an idle stream, the first attempt throws a different code, attempt is 0, and the loop connects anew and sends the request again, exactly as it does now. PlainGet against a silent port returns its default Response after 30 seconds, and that single deadline covers its connect, write and read together.

The visible consequence is that an answer slower than 60 seconds, which today would eventually arrive, becomes a failure. That is what the present numbers and comments already promise, so I keep the values. The signatures of Client and PlainGet stay the same, and so does the source-address binding, because an asynchronous connect accepts a socket that is already open and bound.

A test should pin down the silent peer: a listener that accepts and never writes, with PlainGet expected to return ok false after roughly 30 seconds rather than hang. For HTTPS, a stopped service process would serve, with a check that the same client gets a proper answer once the process continues. The case of a service restarted between two requests on one client deserves a check as well, since it exercises the retry that has to survive.

@@ -8,10 +8,33 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <future>
+
 namespace svc {
 
 namespace net = boost::asio;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Runs one asynchronous operation on ioc to its end and returns its result; a failure, a passed
+// deadline included, is thrown as boost::system::system_error. A Beast stream applies its deadline
+// to asynchronous operations only, so every connect, handshake, write and read goes through here.
+template <typename Result>
+Result Await(net::io_context& ioc, std::future<Result> result)
+{
+    ioc.restart(); // the previous run() left the context stopped
+    ioc.run();
+    return result.get();
+}
+
+// Where both clients connect to.
+net::ip::tcp::endpoint ServiceEndpoint(int port)
+{
+    return {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
+}
+
+} // namespace
 
 // Connection holds one TLS stream to the service across requests: request() connects lazily,
 // exchange() keeps the stream while the service allows keep-alive, and any failure drops it so the
@@ -28,13 +51,18 @@
     Response request(http::verb verb, const std::string& target, const std::string& body)
     {
         // At most two attempts: the first may reuse a stale stream, the second always connects
-        // anew, and a second exception yields a default Response.
+        // anew, and a second exception yields a default Response. So does a passed deadline in
+        // either attempt: a closed stream fails at once, so the service is silent, and sending the
+        // request again would only double the wait.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 if (!stream) connect();
                 return exchange(verb, target, body);
+            } catch (const boost::system::system_error& e) {
+                stream.reset(); // the service may have closed an idle connection: one fresh try
+                if (attempt == 1 || e.code() == boost::beast::error::timeout) return Response{};
             } catch (const std::exception&) {
-                stream.reset(); // the service may have closed an idle connection: one fresh try
+                stream.reset();
                 if (attempt == 1) return Response{};
             }
         }
@@ -44,6 +72,7 @@
     void connect()
     {
         stream.emplace(ioc, ctx);
+        buffer.clear(); // a dropped stream may have left part of a response
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(stream->native_handle()), "127.0.0.1");
         auto& tcp = boost::beast::get_lowest_layer(*stream);
         // This 30-second deadline covers connect and handshake; exchange() sets its own 60 seconds
@@ -53,8 +82,8 @@
             tcp.socket().open(net::ip::tcp::v4());
             tcp.socket().bind(net::ip::tcp::endpoint(net::ip::make_address(source), 0));
         }
-        tcp.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
-        stream->handshake(net::ssl::stream_base::client);
+        Await(ioc, tcp.async_connect(ServiceEndpoint(port), net::use_future));
+        Await(ioc, stream->async_handshake(net::ssl::stream_base::client, net::use_future));
     }
 
     Response exchange(http::verb verb, const std::string& target, const std::string& body)
@@ -66,11 +95,11 @@
         req.body() = body;
         req.prepare_payload();
         boost::beast::get_lowest_layer(*stream).expires_after(std::chrono::seconds(60));
-        http::write(*stream, req);
+        Await(ioc, http::async_write(*stream, req, net::use_future));
         http::response<http::string_body> res;
         // The buffer is a member, so bytes read past this response are kept for the next read on
         // the same stream.
-        http::read(*stream, buffer, res);
+        Await(ioc, http::async_read(*stream, buffer, res, net::use_future));
         // A response that asks to close drops the stream, so the next request connects again
         // instead of spending its retry on a closed socket.
         if (!res.keep_alive()) stream.reset();
@@ -115,20 +144,21 @@
     return QStringLiteral(AMBERVALE_SERVICE_BINARY);
 }
 
-// One unencrypted connection per call, without retry; any exception gives a default Response.
+// One unencrypted connection per call, without retry; any exception gives a default Response, and
+// so does a call that takes longer than its deadline.
 Response PlainGet(int port, const std::string& target)
 {
     try {
         net::io_context ioc;
         boost::beast::tcp_stream stream(ioc);
-        stream.expires_after(std::chrono::seconds(30));
-        stream.connect(net::ip::tcp::endpoint(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+        stream.expires_after(std::chrono::seconds(30)); // for connect, request and response together
+        Await(ioc, stream.async_connect(ServiceEndpoint(port), net::use_future));
         http::request<http::empty_body> req(http::verb::get, target, 11);
         req.set(http::field::host, "127.0.0.1");
-        http::write(stream, req);
+        Await(ioc, http::async_write(stream, req, net::use_future));
         boost::beast::flat_buffer buffer;
         http::response<http::string_body> res;
-        http::read(stream, buffer, res);
+        Await(ioc, http::async_read(stream, buffer, res, net::use_future));
         return Response{static_cast<int>(res.result_int()), res.body(), true};
     } catch (const std::exception&) {
         return Response{};
